The application harness waits for fixed lengths of time where it should wait for the program. `StartView` pumps 100 ms and returns null if the initial update needs longer, so a slow machine can fail a sound test. It also reads the view afterwards even if that view was deleted meanwhile. `Start` and the boxes of `BoxesRunTheirOwnLoop` can likewise finish before the main window is exposed.

These waits should last until the awaited state is reached, never shorter than today, and give up after a bounded time. A hidden or minimised main window should not prolong the exposure waits.

The weak point is that three steps of the harness measure time when they mean a state. `StartView` calls `Pump(100)` and then asks `InitialUpdateDone()` exactly once. `Start` resizes the main window and calls `Pump()`, which is 50 ms by default. The observer set by `BoxesRunTheirOwnLoop` runs an event loop that a single-shot timer quits after `ms` milliseconds. None of the three looks at whether the thing it is waiting for has happened before it stops.

The most harmful case is `StartView`, because its null result means that a step failed. The view's initial update runs from the event loop after the view's first show, so how soon it ends depends on the machine, the OpenGL driver and the mesh. A correct program that is merely slow therefore gets the same null as a broken one, and the test that called `StartView` probably fails for a reason unrelated to what it checks.

Take an initial update that ends 180 ms after `StartView` has found the view. At present the pump stops at about 100 ms, `InitialUpdateDone()` is still false, and the caller gets null. With the new wait, the loop passes its minimum of 100 ms, sees that the update is not done, and keeps processing events until shortly after 180 ms. The caller then gets the view. If the update is done after 30 ms, both versions return the view after about 100 ms.

There is a second fault in the same lines. `view` is a raw pointer held across the pump, and the pump sends `DeferredDelete` events. If the document window closes during those 100 ms, the view can be deleted, and `view->InitialUpdateDone()` then reads freed memory. I hold the view in a `QPointer`, which becomes null when the view is destroyed. The wait ends at that point once its minimum has passed, and `StartView` returns null.

Simply raising 100 to a larger number is the obvious alternative, and I reject it. It would make every call slower, including the ones that are ready at once, and it would only move the threshold. A condition with a generous limit costs extra time only when something is late. It also leaves the pointer problem to be solved in any case, so a larger number would not even be the smaller job.

I keep the present times as minimums instead of returning as soon as the condition holds. Tests that run today may depend on what else happens in those 50 or 100 ms, such as a repaint or a queued call after the initial update. Returning early would be faster but could expose new timing dependencies. With the minimums in place, the new waits never give the event loop less time than the old ones do.

All pumping can share one loop. `PumpUntil` makes a pass, reads the elapsed time, and returns once the minimum has passed and the condition holds. `Pump` becomes the case where the condition is always true. Its behaviour stays the same: one pass happens even for 0, each pass processes events for at most 10 ms, deferred deletions follow each pass, and passes repeat while the elapsed time is below `ms`. Keeping a separate loop in `Pump` would mean two places that imitate the main loop.

Every wait needs an upper limit, because a condition that never becomes true must not hang the test run. I choose 5000 ms, counted from the start of the wait. An initial update that never ends now yields null after about five seconds instead of about 100 ms. That is slower for a real failure, but the result is the same and such failures should be rare. The limit applies only after the minimum, so a `Pump` call longer than five seconds still runs for its full time.

Once the minimum has passed and the condition is still false, I pause for 5 ms between passes. `processEvents` with a time limit returns as soon as no events are pending, so a long wait without a pause would keep one core busy. On a slow machine that could take processor time from the display server or a software renderer, which is exactly what the wait depends on. During the minimum there is no pause, so ordinary pumping is unchanged.

For the main window, the useful state is that its `QWindow` is exposed, since Qt does not paint a window to the screen before that. `MainWindowSettled` also returns true when there is nothing to wait for: no application, no main frame yet, or a window that is hidden or minimised. A start-up scenario that closes the window during `Start` must not cost five seconds, and a minimised window may stay unexposed for as long as it is minimised.

The boxes need the same check because a question can come up very early. The texture questions belong to the initial update, and a box raised there can reach the observer before the window system has exposed the main window. Suppose `ms` is 50 and the window is exposed at 120 ms. At present the box closes at 50 ms, before anything could paint. With the check, the timer fires at 50 ms, starts again every 5 ms, and quits the loop just after 120 ms.

I keep a real nested `QEventLoop` in the observer and do not call `PumpUntil` there. The purpose of that function is to behave as a real modal box does, including how deferred deletions are handled at that loop level, and explicit passes would only approximate this. A restartable single-shot `QTimer` gives the delayed check without leaving the loop. I set it to `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would shorten the box's minimum time.

The observer now captures the harness, so its lifetime and the state of `app_` matter. The observer is stored in `messages`, a member of the same harness, so it does not outlive what it captures. A box can also be raised while the application starts or is torn down, when `app_` or its main frame may be null. That is why the helper takes a pointer and checks both. In `StartView` the view is checked before `Window()` is used, and the wait also ends once the main window is no longer visible.

The existing application tests should pass unchanged, since function signatures and successful results stay as they are and only late states take longer. For a direct check, a test could delay the initial update beyond 100 ms by answering a texture question through an observer that takes longer, and expect `StartView` to return the view. Closing the document window from a timer during the wait should give null. A third test could hide the main window while a box is up and expect the box to end near its `ms`, well before the 5000 ms limit.

@@ -3,8 +3,9 @@
  * gives tests access to its window, views, documents, commands and shown messages. Start hands
  * those members to CQuarnelApp by pointer, so the harness must outlive app_; Stop and the
  * destructor drop the application and then run the pending deletions. Pump stands in for the main
- * loop between steps. Free helpers drop files on the main window and read one pixel off the
- * screen.
+ * loop between steps. Start, StartView and the scripted boxes wait for the state they need, not
+ * only for a fixed time: each has a least time, goes on while the state is late, and gives up at a
+ * limit. Free helpers drop files on the main window and read one pixel off the screen.
  */
 #include "app_harness.h"
 
@@ -17,9 +18,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/main_frame.h"
 #include "platform/command_table.h"
@@ -27,6 +31,47 @@
 #include "qt_test_app.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// A wait whose state never comes gives up after this time, or after its least time when that is
+// longer, so that a broken program fails its test instead of hanging the run.
+constexpr int kWaitLimitMs = 5000;
+// The pause between two looks at a state that is late.
+constexpr int kWaitPauseMs = 5;
+// The least time the loop runs after start-up, and for the initial update of a view.
+constexpr int kStartSettleMs = 50;
+constexpr int kViewSettleMs = 100;
+
+// Runs passes of the event loop for at least leastMs milliseconds and then until done() holds or
+// the limit is reached. There is always one pass; each processes events for at most 10 ms.
+template <class Condition>
+void PumpUntil(int leastMs, Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Windows closed meanwhile are deleted as the main loop would.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < leastMs) continue;
+    if (done() || elapsed >= kWaitLimitMs) return;
+    // Leaves the processor to whatever the late state depends on.
+    QThread::msleep(kWaitPauseMs);
+  }
+}
+
+// True when the main window is exposed, so that it can paint, or when there is nothing to wait
+// for: no window yet or any more, or one that is hidden or minimised.
+bool MainWindowSettled(const CQuarnelApp* app) {
+  if (!app || !app->MainFrame()) return true;
+  const MainWindow& window = app->MainFrame()->Window();
+  if (!window.isVisible() || window.isMinimized()) return true;
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+}  // namespace
 
 AppHarness::AppHarness() {
   TestApplication();
@@ -66,7 +111,7 @@
     // A fixed 800 by 600 window keeps pixel positions predictable; the drop point (400, 300) in
     // DropOnWindow is its middle.
     Window().resize(800, 600);
-    Pump();
+    PumpUntil(kStartSettleMs, [this] { return MainWindowSettled(app_.get()); });
   }
   return ok;
 }
@@ -75,11 +120,15 @@
   QStringList args{Q(path)};
   if (edit) args << "-edit";
   if (!Start(args)) return nullptr;
-  CQuarnelView* view = ActiveView();
+  // The view may be deleted while the loop runs; the guarded pointer is null from then on.
+  const QPointer<CQuarnelView> view = ActiveView();
   if (!view) return nullptr;
-  Pump(100);
-  // Null as well when the view has not finished its initial update within the 100 ms pump.
-  return view->InitialUpdateDone() ? view : nullptr;
+  // Once the view is gone or the main window has closed, no initial update is to be expected.
+  PumpUntil(kViewSettleMs, [this, &view] {
+    return !view || view->InitialUpdateDone() || !Window().isVisible();
+  });
+  // Null as well when the view has not finished its initial update by the end of the wait.
+  return view && view->InitialUpdateDone() ? view.data() : nullptr;
 }
 
 MainWindow& AppHarness::Window() { return app_->MainFrame()->Window(); }
@@ -109,23 +158,29 @@
   return errors;
 }
 
-// The do-while gives at least one pass even for ms of 0; each pass processes events for at most 10
-// ms.
+// Waits for no state, only for the time; even ms of 0 gives one pass.
 void AppHarness::Pump(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Windows closed meanwhile are deleted as the main loop would.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } while (timer.elapsed() < ms);
+  PumpUntil(ms, [] { return true; });
 }
 
 void AppHarness::BoxesRunTheirOwnLoop(int ms) {
-  // Each shown message runs a nested loop that a single-shot timer quits after ms milliseconds.
-  messages.SetObserver([ms](const Message&) {
+  // Each shown message runs a nested loop. A timer looks after ms milliseconds whether the main
+  // window can paint; it quits the loop then, or looks again shortly while the window is late.
+  messages.SetObserver([this, ms](const Message&) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QElapsedTimer up;
+    up.start();
+    QTimer check;
+    check.setSingleShot(true);
+    // A coarse timer could fire a little before ms.
+    check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      if (MainWindowSettled(app_.get()) || up.elapsed() >= kWaitLimitMs)
+        loop.quit();
+      else
+        check.start(kWaitPauseMs);
+    });
+    check.start(ms);
     loop.exec();
   });
 }
